When SQLite refuses to bind a value, DnStatement ignores it and runs the statement anyway. The parameter then holds NULL or an outdated value, so a job can write a wrong row or look up the wrong article while exec() or next() reports no failure.

A refused binding has to count as a failure. The statement must not run while a refused parameter is still without its new value. exec() and next() should return false, with failed() true and SQLite's message in errorText(). Once the parameter has been bound successfully, the statement should run again.

The four binding functions hand a value to SQLite and throw away the result code. bind() for texts, bindCopy() and bindAgain() do this with sqlite3_bind_text, and bind() for integers does it with sqlite3_bind_int64. All four return void, so a caller cannot learn that SQLite refused the value. exec() and next() go straight to sqlite3_step and judge only what the step returns. A refused binding therefore leaves no trace anywhere in the class.

SQLite has several reasons to refuse. It returns SQLITE_MISUSE when the statement has been stepped and not reset since, SQLITE_TOOBIG when a text exceeds the connection's length limit, and SQLITE_RANGE when the parameter number does not exist. In none of these cases is the later step guaranteed to fail. After SQLITE_MISUSE the parameter keeps its earlier binding, and after SQLITE_TOOBIG it is left as NULL. The statement is still runnable, only with the wrong input.

The read side shows it best. Suppose a lookup binds "A100" to parameter 1, next() returns false because nothing matches, and the caller forgets the reset before it binds "B2345". bind() encodes the new text into the same buffer, which has room for it, but SQLite refuses the call and still has the old length of 4. The following next() makes SQLite restart the finished statement, and it searches for "B234". The answer is either no row or another article's row, and failed() stays false in both cases.

The write side has a similar case. If an insert gets a text above the length limit, the parameter becomes NULL, and exec() returns true as long as the column accepts NULL. The import job adds changes() to its count of inserted links, so such a row would simply be counted as a success. The class promises that a null text goes in as an empty text and never as NULL, which makes a silent NULL here even harder to explain.

The natural place to report the failure is the next run. The jobs already test the result of exec(), and the contract of next() is that failed() tells an error from the end of the rows. Turning the binding functions into bool functions would need a different class declaration, and the check would have to be repeated after every single binding. I keep the signatures, let a refused binding call fail() at once so that SQLite's message is captured while it is current, and make exec() and next() decline to step.

m_failed alone cannot carry this. It also becomes true when a step fails, and a successful exec() does not clear it. If exec() declined whenever m_failed is set, a write loop that goes on after one failed row would be blocked for good, although today it can bind the next row and run it. I need a state that means only one thing, namely that some parameter is still missing the value it was meant to get.

Slot 0 of m_buffers is free for that, because SQLite numbers parameters from 1. I let its bytes hold one flag per slot and its size hold the number of flags that are set. noteBinding() updates both from the result code of a binding, and hasRefusedBinding() only looks at the count. prepare() creates the flags together with the buffers, so a newly prepared statement starts clean. The cost per value is a few comparisons, which matters in a class that is meant for catalogues with up to a million rows.

Flags per parameter are worth more than one flag for the whole statement. exec() keeps bindings so that values which do not change from row to row need not be bound again. If the first refused run wiped a single flag, a constant parameter that was refused before the loop would be missing from the second row onwards, without any error. With separate flags, the refusal of parameter 1 stays until parameter 1 itself is bound successfully, whatever happens to parameter 2. A reset does not lift it either, because a reset does not supply the missing value.

With the lookup from before, the binding of "B2345" is refused, the count goes from 0 to 1, and failed() is true immediately. next() then returns false without stepping, and errorText() has the message from the binding. If the caller resets and binds "B2345" again, SQLite takes it, the count returns to 0, and the search uses all five characters. In the insert case exec() returns false for the row with the oversized text, and the next row runs normally once that parameter has been bound with an acceptable text.

When exec() declines, it should still reset the statement, as it does after a failed step. Otherwise a refusal caused by an open statement would cause the next one, and a write loop could never recover. It must not call fail() at that point, because another call on the same connection may have replaced SQLite's current message. Setting m_failed and leaving m_error alone keeps the text from the binding. next() does not reset, since a read loop is expected to do that itself.

Two smaller cases need care. An integer bound to parameter 4 of a statement with three parameters has no flag of its own, so noteBinding() records it under 0. No later binding lifts that flag, which is right, because such a call is a programming error. A statement that was never prepared has no slots at all, so both helpers check for an empty vector first. exec() and next() then reach sqlite3_step as they do today, and it reports the misuse.

A test should cover the forgotten reset with two texts of different length, including the recovery after reset() and a new binding. It should also lower the length limit on a test connection, check that exec() fails without writing a row, and check that the next row succeeds. A third case should have one parameter refused and another bound successfully, and expect exec() to fail twice in a row. Callers that reset before they bind should notice no difference. It probably still makes sense to check the jobs for a binding that comes before its reset, since that would now surface as an error.

@@ -27,6 +27,38 @@
     return sqlite;
 }
 
+// Records in slot 0 of the buffers whether SQLite took the value for a parameter. Its bytes hold
+// one flag per slot, set while the last binding of that parameter stands refused, and its size is
+// the number of flags set. Only a successful binding of the same parameter lifts a flag; a reset
+// does not, because it keeps the bindings as they are. Returns whether the value was taken.
+template <typename Buffers>
+static bool noteBinding(Buffers &buffers, int index, int rc)
+{
+    const bool taken = rc == SQLITE_OK;
+    // A statement that was never prepared has no slots, and stepping it fails anyway.
+    if (buffers.empty())
+        return taken;
+    auto &refused = buffers[0];
+    // A parameter that the statement does not have is recorded under 0. No binding lifts that
+    // flag, so the statement stays blocked until it is prepared again.
+    const bool known = index > 0 && size_t(index) < refused.bytes.size();
+    char &flag = refused.bytes[known ? size_t(index) : 0];
+    if (taken && flag) {
+        flag = 0;
+        --refused.size;
+    } else if (!taken && !flag) {
+        flag = 1;
+        ++refused.size;
+    }
+    return taken;
+}
+
+template <typename Buffers>
+static bool hasRefusedBinding(const Buffers &buffers)
+{
+    return !buffers.empty() && buffers[0].size > 0;
+}
+
 DnStatement::~DnStatement()
 {
     finalize();
@@ -42,9 +74,11 @@
         m_stmt = nullptr;
         return fail();
     }
-    // SQLite numbers parameters from 1, so slot 0 stays unused: three parameters give four
-    // buffers.
-    m_buffers.assign(size_t(sqlite3_bind_parameter_count(m_stmt)) + 1, Buffer());
+    // SQLite numbers parameters from 1, so three parameters give four buffers. Slot 0 holds no
+    // text; noteBinding() keeps the refused bindings there.
+    const size_t slots = size_t(sqlite3_bind_parameter_count(m_stmt)) + 1;
+    m_buffers.assign(slots, Buffer());
+    m_buffers[0].bytes.assign(slots, '\0');
     return true;
 }
 
@@ -59,12 +93,17 @@
     buffer.size = int(m_encoder.appendToBuffer(buffer.bytes.data(), text) - buffer.bytes.data());
     // SQLITE_STATIC means that SQLite keeps the pointer without copying, so the buffer must stay
     // unchanged until the statement has been stepped.
-    sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    if (!noteBinding(m_buffers, index, rc))
+        fail();
 }
 
 void DnStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (!noteBinding(m_buffers, index, rc))
+        fail();
 }
 
 void DnStatement::bindCopy(int index, const DnStatement &other, int from)
@@ -73,7 +112,10 @@
     // one. Its parameter must have had a text bound, as integers bypass the buffers.
     Buffer &buffer = m_buffers[size_t(index)];
     buffer = other.m_buffers[size_t(from)];
-    sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    if (!noteBinding(m_buffers, index, rc))
+        fail();
 }
 
 void DnStatement::bindAgain(int index, int from)
@@ -81,11 +123,22 @@
     // Both parameters share one buffer, so this call must be repeated after each new text for the
     // parameter it takes from.
     const Buffer &buffer = m_buffers[size_t(from)];
-    sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, buffer.bytes.data(), buffer.size, SQLITE_STATIC);
+    if (!noteBinding(m_buffers, index, rc))
+        fail();
 }
 
 bool DnStatement::exec()
 {
+    // After a refused binding the parameter holds NULL or an outdated value, so the statement must
+    // not run. m_error still has SQLite's message from the binding. The reset lets the next row
+    // be bound.
+    if (hasRefusedBinding(m_buffers)) {
+        m_failed = true;
+        sqlite3_reset(m_stmt);
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         fail();
@@ -100,6 +153,11 @@
 
 bool DnStatement::next()
 {
+    // As in exec(), but the reset is left to the read loop.
+    if (hasRefusedBinding(m_buffers)) {
+        m_failed = true;
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
